The separate CMS check treats some rates as missing although they are there. A CMS average below 1 stored in the rate table with more than six decimals, such as 0,4833333, is taken as absent, so the user can be told to enter a value the table already holds. A period threshold written with seven or eight decimals, such as 11,0758875, is ignored in the same way. The check should use both: the average rounded to six decimals, the threshold with its digits unchanged. Rates with up to six decimals must read as they do now.

The two rates that the separate CMS test depends on both reach DatiCms through TassoEsatto::leggi. In cmsMediaDelTrimestre the stored float is turned into text by testoNumero and that text is read. In datiCmsDelPeriodo the text of the soglia field is read directly. TassoEsatto::leggi accepts at most six decimals and returns nothing for a longer text, and neither place distinguishes "too many decimals" from "no rate at all".

For the average, the cause is the single-precision overload of testoNumero, which writes up to seven significant digits. From 1 upwards, at least one of those digits stands before the comma, so at most six decimals remain. Below 1, all seven can fall after the comma. CMS averages normally lie below 1, so this is the usual range for the value. Most averages have two decimals and read correctly, but one computed as a mean, for example, can fill all seven digits.

For the threshold, the cause is the rule itself. The program keeps thresholds exact and never rounds them, and multiplying by 1,5 can add one decimal while multiplying by 1,25 can add two. An average with six decimals can therefore give a threshold with seven or eight, which is why TassoEsatto holds eight. The field is probably filled with every decimal, as thresholds are elsewhere in the program, so a correct threshold can be written there and then refused on reading.

Two inputs show the effect. With TM[5] at 0.4833333, testoNumero gives "0,4833333" and the present return line yields an empty optional. When the check is applied, the field then shows "n.d.", and the warning probably asks for an average that is already in the table. With the new code the text is read as a number, rounded to 0,483333 and returned as a rate. With "11,0758875" in the soglia field, d.soglia is empty today. The new reading takes "11,075887" as 1107588700 units and adds 5 times 10 for the seventh decimal, which gives 1107588750 units with seven decimals. That is the exact threshold.

I treat the two rates differently on purpose. The average is the input of the threshold rule, and a seven-decimal average multiplied by 1,25 can need nine decimals, one more than TassoEsatto can hold. Rounding the average to six keeps its CMS threshold exact, and the change is far below the three decimals at which rates are compared. The threshold is already the result of the rule, so rounding it would put a different figure into the comparison than the one on screen. It is read digit by digit instead.

Widening TassoEsatto::leggi would look simpler, but other readers of rates rely on its six-decimal limit, and imports would probably begin to accept texts they now refuse. Reading the threshold with leggiNumero and scaling the double would also work for ordinary values, but that function accepts signs and exponents and ignores dots as thousands separators, which is too lenient for a rate. So sogliaDelCampo tries TassoEsatto::leggi first, then has the same function check everything up to the sixth decimal, and handles only the remaining digits itself.

The edge cases follow from that order. A text that TassoEsatto::leggi accepts is returned at once, so ordinary rates keep their value and their number of decimals. In sogliaDelCampo, an empty text has no separator and gives nothing, a second separator fails either in the first part or as a non-digit in the rest, and a ninth decimal is refused because peso has reached 0. For the average, the fallback runs only when the value is below 1, so a large or infinite float that cannot be read stays absent. An average that rounds to 0 at six decimals also counts as none, in line with the existing test on zero.

The calculation passes the DatiCms it gets here on to mostraVerificaCms, so nothing changes in how it calls this code. What a user can notice is that a period whose figures were incomplete only because of these decimals now gets its average and threshold, and so probably a verdict. The field text still comes from testoAlmeno(2), which writes the rounded average as "0,483333".

Tests should pin 0.48 still reading as 0,48 with two decimals, 0.4833333 giving 0,483333, and a zero average giving none. For the threshold they should cover a six-decimal text, "11,0758875" at 1107588750 units, an eight-decimal text read in full, and a nine-decimal text and one with two separators, both giving no threshold.

@@ -3,13 +3,49 @@
  * a DatiCms, adding the CMS average that the rate table holds for the quarter of the period's
  * start. mostraVerificaCms writes an EsitoCms into the result fields and returns the warnings to
  * show. azzeraVerificaCms blanks the same fields.
+ * A rate written with more than six decimals is not a missing one: the threshold is read with up to
+ * eight, as the rule makes them, and the CMS average is rounded to six.
  */
 #include "teg/cms_del_periodo.h"
 
 #include "common/numeri.h"
 #include "teg/teg_controlli.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+/// The most decimals TassoEsatto::leggi accepts. An average within them has an exact threshold under
+/// either rule: x 1,25 adds two decimals, and TassoEsatto holds eight.
+constexpr int kDecimaliLetti = 6;
+
+/// The threshold as its field writes it, with up to eight decimals and never rounded; none when the
+/// text is not a rate.
+std::optional<TassoEsatto> sogliaDelCampo(std::string_view testo) {
+    if (const auto letta = TassoEsatto::leggi(testo)) return letta;
+    const std::size_t separatore = testo.find_first_of(",.");
+    if (separatore == std::string_view::npos) return std::nullopt;
+    const std::size_t fineLetti = separatore + 1 + kDecimaliLetti;
+    if (testo.size() <= fineLetti) return std::nullopt;
+    // The part up to the sixth decimal must be a rate by itself; the other digits are added to it.
+    auto soglia = TassoEsatto::leggi(testo.substr(0, fineLetti));
+    if (!soglia) return std::nullopt;
+    std::int64_t peso = TassoEsatto::kPunto / 10'000'000; // the seventh decimal, in units
+    for (const char cifra : testo.substr(fineLetti)) {
+        // The weight is 0 from the ninth decimal on, which TassoEsatto cannot hold.
+        if (cifra < '0' || cifra > '9' || peso == 0) return std::nullopt;
+        soglia->unita += (cifra - '0') * peso;
+        ++soglia->decimali;
+        peso /= 10;
+    }
+    return soglia;
+}
+
+} // namespace
 
 std::optional<TassoEsatto> cmsMediaDelTrimestre(const TabellaTassi& t, int trimestre, int anno) {
     const int k = t.cercaPeriodo(chiavePeriodo(trimestre, anno));
@@ -19,12 +55,22 @@
     // A zero, negative or NaN value counts as no average.
     if (!(media > 0)) return std::nullopt;
     // The rate as the rate window writes it (0,48), not the binary fraction the file keeps.
-    return TassoEsatto::leggi(testoNumero(media));
+    const std::string scritta = testoNumero(media);
+    const auto letta = TassoEsatto::leggi(scritta);
+    // The seven significant digits of the text make more than six decimals only below 1.
+    if (letta || media >= 1) return letta;
+    const auto valore = leggiNumero(scritta);
+    if (!valore) return std::nullopt;
+    const double arrotondata = arrotonda(*valore, kDecimaliLetti);
+    // An average that rounds to zero counts as none, like a stored zero.
+    if (!(arrotondata > 0)) return std::nullopt;
+    return TassoEsatto::leggi(testoNumero(arrotondata));
 }
 
 DatiCms datiCmsDelPeriodo(const Finestra& f, const TabellaTassi& t, bool bancaItalia, Norma norma, LetturaCms lettura) {
     const auto& c = controlli<ControlliTeg>(f.schema());
-    // Every amount goes through leggiNumero on the field's text.
+    // Every amount goes through leggiNumero on the field's text; the threshold, an exact rate, goes
+    // through sogliaDelCampo.
     const auto valore = [&](int id) { return leggiNumero(f.testo(id)); };
     DatiCms d{.fine = leggiData(f.testo(c.dataFine)),
               .bancaItalia = bancaItalia,
@@ -38,7 +84,7 @@
               .numeri = valore(c.formulaNumeri),
               .divisore = valore(c.formulaGiorniAnno),
               .fido = valore(c.fido),
-              .soglia = TassoEsatto::leggi(f.testo(c.soglia)),
+              .soglia = sogliaDelCampo(f.testo(c.soglia)),
               .cmsMedia = std::nullopt,
               .norma = norma,
               .lettura = lettura,
